Trouble with the snapshot can cost the user the whole catalogue at start-up. If memory runs out while the writing of a new snapshot is being started, the records already loaded are thrown away and the user is told the catalogue could not be loaded. If no thread can be had to read an existing snapshot, the load fails in the same way, although the catalogue file is open and may still be readable. In both cases the loss should be limited to the time a snapshot saves. A load that does run out of memory must also leave redraw switched on, so that views keep following the catalogue.

The snapshot only exists to save time, and the header of this module says that one which cannot be written costs only the next start's time. The present code does not fully keep that promise. At the end of `load_records`, after `import_catalogue_file` has put every record in place, the code creates the cache folder and hands a job to `read_in_background`. The `try` around that hand-over catches only `std::system_error`.

Starting the job also allocates. The lambda captures a `QString`, the result and a `shared_ptr`, and it has to be stored in a `std::function`, which probably needs heap memory for captures of that size. A `std::bad_alloc` there gets past the handler, leaves `load_records` and ends in the `out_of_memory` branch of `load_catalogue`. That branch calls `reset`, replaces the storage with a fresh one and reports an empty catalogue. The handler inside the job does swallow `std::bad_alloc`, with the remark that only the next start's time is lost, but it covers nothing before the job runs.

Take a catalogue file with two good records and no snapshot yet. The import gives `loaded` 2 and two rows in the storage, so the code goes on to the snapshot. If the allocation for the job fails, the present lines end with no records and `out_of_memory` true. With the new lines the exception stops at the hand-over, the result still says `loaded` 2 with `out_of_memory` false, and the two records stay. The file is parsed once more at the next start, and nothing else is lost.

I move the hand-over into a function of its own, `write_snapshot_in_background`, which catches both exceptions. The `mkpath` call goes inside its `try` as well, because building the path allocates too and today it stands outside any handler in this function. The conditions on `read_error` and on the row count stay at the call, since they decide whether the records are worth a snapshot at all. Adding one more `catch` in place would cover the job but leave `mkpath` outside, and the rule that nothing in this step may cost the records is easier to keep when the step has a clear boundary.

The second weakness is on the reading side. `load_catalogue_snapshot` hashes the catalogue file while it reads the snapshot, on two threads, so it probably throws `std::system_error` when the system gives it no thread. The present `if` lets that exception out, and the load is given up without trying the file. The file is already open at that point, and `import_catalogue_file` probably needs no extra thread for a small one.

I therefore catch `std::system_error` around that one call and leave `counts` empty, so the flow continues as it does for a refused snapshot. With the same two-record file and a matching snapshot, but no thread to be had, the present lines give an empty catalogue, while the new ones parse the file and return its two records. `stored` may be partly filled when the exception arrives, but it is local to that block and is read only when `counts` holds a value. If the import of a large file also needs threads and cannot get them, its exception still leaves `load_records` as before.

I do not catch `std::bad_alloc` at that call. The snapshot's columns are the same records the file would produce, so a parse would need about the same memory again, and failing straight away with the out-of-memory message is the honest answer. A snapshot skipped for want of a thread is still removed, like a refused one. The failure branch of `load_catalogue` removes it today as well, so nothing more is lost than now, and a new one is written whenever a thread can be had for it. The comment above the removal has to name this second reason.

The third point is redraw. The snapshot branch calls `setredraw(false)`, then `append_rows`, then `setredraw(true)`. If `append_rows` throws, the last call is skipped, and the failure branch in `load_catalogue` never makes up for it. The catalogue is then empty, and its change listener stays silent for every record added later in that session.

A scope guard in the snapshot branch would also restore redraw, but it would run the listener during unwinding, where a second exception ends the program, and it would show views a catalogue that is about to be emptied. I switch redraw on in the failure branch instead, right after the storage has been replaced, so the views are told once the catalogue really is empty. This also covers an import that might be interrupted with redraw off, which I have not checked. When redraw is already on, the call should change nothing of substance.

A test should make an allocation fail while the background job is being started, and check that the records, `loaded` and an empty `load_failure_message` survive. A second should refuse threads with a valid snapshot present and a small file, and expect the file's records. A third should force an out-of-memory load, then insert a row and check that the change listener runs. The existing out-of-memory checks, with and without a snapshot, should hold as they are, because memory running out while the records themselves are read still leads to the same branch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,6 +67,35 @@
 
 namespace {
 
+// Starts writing a new snapshot of the records just loaded from `file`. They are in use
+// whatever becomes of it: a failure here costs only the next start's time.
+void write_snapshot_in_background(record_set& catalogue, const QString& snapshot,
+                                  const catalogue_import_result& result,
+                                  const std::shared_ptr<const open_catalogue_file>& file) {
+    try {
+        if (!QDir().mkpath(QFileInfo(snapshot).path())) return;
+        // Hashed after the load, off the way to a searchable catalogue, from the same open
+        // file; a file whose facts are the same after the hash as at the open gave the hash
+        // the bytes parsed (any write or truncation changes its change time). Written while
+        // the catalogue is already in use; a change of the records stops it.
+        catalogue.read_in_background([snapshot, result, file](const record_storage& records,
+                                                              const std::atomic<bool>& stop) {
+            try {
+                const auto hash = hash_catalogue_file(*file, &stop);
+                const auto now = file->facts_now();
+                if (!hash || now != file->facts() || stop) return;
+                save_catalogue_snapshot(snapshot, records, result, {file->facts(), *hash}, &stop);
+            } catch (const std::bad_alloc&) {
+                // Only the next start's time is lost.
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory to start it with: the records stay.
+    } catch (const std::system_error&) {
+        // No thread to write it with: the same.
+    }
+}
+
 catalogue_import_result load_records(record_set& catalogue, const QString& path,
                                      const QString& snapshot) {
     if (snapshot.isEmpty() || catalogue.storage().rows() != 0)
@@ -81,7 +111,13 @@
     }
     if (QFileInfo::exists(snapshot)) {
         record_storage stored;
-        if (const auto counts = load_catalogue_snapshot(snapshot, *file, stored)) {
+        std::optional<catalogue_import_result> counts;
+        try {
+            counts = load_catalogue_snapshot(snapshot, *file, stored);
+        } catch (const std::system_error&) {
+            // No thread to check it against the file with: the file itself is read.
+        }
+        if (counts) {
             catalogue.setredraw(false);
             catalogue.append_rows([&](record_storage& s) {
                 if (s.rows() == 0)
@@ -92,32 +128,13 @@
             catalogue.setredraw(true);
             return *counts;
         }
-        // Refused: not read again at every start, whether or not a new one can be made.
+        // Refused, or no thread to read it with: not read again at every start, whether or
+        // not a new one can be made.
         QFile::remove(snapshot);
     }
     const catalogue_import_result result = import_catalogue_file(catalogue, *file);
-    if (result.read_error || catalogue.storage().rows() != result.loaded ||
-        !QDir().mkpath(QFileInfo(snapshot).path()))
-        return result;
-    try {
-        // Hashed after the load, off the way to a searchable catalogue, from the same open
-        // file; a file whose facts are the same after the hash as at the open gave the hash
-        // the bytes parsed (any write or truncation changes its change time). Written while
-        // the catalogue is already in use; a change of the records stops it.
-        catalogue.read_in_background([snapshot, result, file](const record_storage& records,
-                                                              const std::atomic<bool>& stop) {
-            try {
-                const auto hash = hash_catalogue_file(*file, &stop);
-                const auto now = file->facts_now();
-                if (!hash || now != file->facts() || stop) return;
-                save_catalogue_snapshot(snapshot, records, result, {file->facts(), *hash}, &stop);
-            } catch (const std::bad_alloc&) {
-                // Only the next start's time is lost.
-            }
-        });
-    } catch (const std::system_error&) {
-        // No thread to write it with: the same.
-    }
+    if (!result.read_error && catalogue.storage().rows() == result.loaded)
+        write_snapshot_in_background(catalogue, snapshot, result, file);
     return result;
 }
 
@@ -143,6 +160,8 @@
         // No part of a catalogue: reset keeps the columns' room, a fresh storage gives it back.
         catalogue.reset();
         catalogue.append_rows([](record_storage& s) { s = record_storage(); });
+        // The load may have been left with redraw off: views follow the catalogue again.
+        catalogue.setredraw(true);
         if (!snapshot.isEmpty()) QFile::remove(snapshot);
         result = {};
         result.file_found = true;
